DelimitedReader::next() returns false both at the end of the input and when the device fails, and only error() tells the two apart. The tests never look at error(). A reader that lost the failure reason, or reported one after a complete read, would go unnoticed, and an importer could take half a file for a whole one. Please have the tests cover a device that fails after some complete lines and one that fails at the first read. Tests that read to the end should also require an empty error, and print its text if there is one.

next() has one return value for two outcomes. It gives false when the input is exhausted and false when the device fails, and the header sends the caller to error() for the difference: empty when the end was reached, otherwise the reason why reading stopped early. That makes error() the only direct way for an import to know that it holds the complete file.

The tests exercise the loop over next() in several places, but none of the places I am touching asks for error() afterwards. The read helper compares bytesRead() with the size of the input and returns. The progress test drains the reader and then looks at the steps. The encoding test drains it and checks bytesRead(). The zero-byte test ends on EXPECT_FALSE(r.next(rec)), which a failed read would satisfy just as well as the real end.

There are two separate gaps here. The first is the clean read: if the reader left a reason behind after reaching the end, a caller that checks error() would reject a good file, and these checks would still pass. The second is the failing read: QBuffer over an array in memory gives no natural way to fail halfway, so the case that error() exists for is not exercised by these checks.

For the clean read I want the check in the read helper, because the tests of splitting and limits go through it and get the check without any change of their own. The three tests that drive the reader by hand need the same line after their last call of next(). I stream the error text into the assertion, since a bare "expected true" on isEmpty() would hide the one thing worth reading. In the progress test I also print n, because that loop runs over two sizes and the failure should say which one it was.

For the failing read I need a device that delivers some bytes and then fails. Closing a QBuffer midway, or shrinking its array, is the shortcut that the existing setup suggests, but both depend on how much the reader has already buffered, and a shrunken array looks more like an early end than a failure. A small QIODevice subclass states the situation exactly: readData() hands out the given bytes, then sets an error string and returns -1.

The subclass must also claim a size larger than what it delivers. If size() equalled the delivered bytes, a device at that position would count as being at its end, and the failure would be ambiguous. So size() returns the good bytes plus 10. The device stays non-sequential, which is the QIODevice default, so that it resembles a file on disk. One detail of the interface matters: QIODevice may call readData() with a maximum of 0, and that call must not count as a failure, so the device fails only when at least one byte is requested.

Take the input "A1,10\nA2,20\n", which is 12 bytes. From a QBuffer it gives the records {A1, 10} and {A2, 20}, then false. Under the present helper that passes once bytesRead() is 12, whatever error() holds. With the new line the helper also requires error() to be empty, and prints its text when it is not.

The same 12 bytes through the failing device come with a size() of 22. The expected records are again {A1, 10} and {A2, 20}, followed by false, but now error() must be non-empty and bytesRead() must be below 22. The test reads the bytes through the helper as well, so both halves stand next to each other: identical records, and an error in only one of them. That is the point a caller has to understand.

The second case fails at the first read. Its input is empty and its size() is 10. A truly empty file gives no records and no error, while this device gives no records and a reason. It is worth its own case because an import that sees zero records could easily report an empty file when the device was in fact unreadable.

After the loop I call next() once more and check error() again. A caller may ask again after a false, and the answer should stay false with the reason still available. The device keeps failing on every further request, so this holds whether the reader remembers the end or tries the device again; I do not need to know which of the two it does.

Some things I leave out of the expectations on purpose. The header does not promise that error() repeats the device's own text, so I only require that it is not empty. It also does not say clearly what happens to a line that the failure cuts in the middle, so the delivered bytes stop right after a line end. And I keep the default encoding, because with Utf8OrLatin1 the constructor reads the device ahead, and how a failure during that pass is treated would have to be checked in the implementation first.

The rest is small. The device uses std::min and std::copy_n, so the file needs the algorithm header. The existing Case struct already has a name, an input and the expected rows, so the new test reuses it. The opening comment should mention the failing device, since it describes how the tests feed the reader. No existing check is loosened, and the new expectations rest on what the header promises, so the reader itself should need no change.

@@ -4,11 +4,13 @@
  * QBuffer over the bytes is opened, a reader is built on it, and next() fills one reused
  * DelimitedRecord until it returns false. The read helper gathers that loop into a Leido for the
  * tests of splitting and limits. The encoding and zero-byte tests drive the reader by hand,
- * because they inspect flags of the reader and of single records.
+ * because they inspect flags of the reader and of single records. The last test reads from a device
+ * that fails before its end. Every test that reads to the end also expects error() to be empty.
  */
 #include "platform/core/delimited.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,9 @@
     // Holds for every input passed here: line ends, quotes and dropped bytes count as read, so a
     // caller can compare the figure with the file size.
     EXPECT_EQ(r.bytesRead(), bytes.size());
+    // next() also returns false when the device fails; only an empty error() means the end was
+    // reached.
+    EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
     return out;
 }
 
@@ -46,6 +51,32 @@
     const char* name;
     QByteArray input;
     Rows expected;
+};
+
+// Hands out the bytes it was given and then fails, like a file on a disk that goes away.
+class FailingDevice : public QIODevice {
+public:
+    explicit FailingDevice(const QByteArray& good) : good_(good) {}
+    // More than it will ever deliver, so that the failure cannot pass for the end of the data.
+    qint64 size() const override { return good_.size() + 10; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        // QIODevice may ask for 0 bytes; that is no reading and does not fail.
+        if (maxSize > 0 && given_ == good_.size()) {
+            setErrorString(QStringLiteral("the device is gone"));
+            return -1;
+        }
+        const qint64 n = std::min<qint64>(maxSize, good_.size() - given_);
+        std::copy_n(good_.constData() + given_, n, data);
+        given_ += n;
+        return n;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray good_;
+    qint64 given_ = 0;
 };
 
 TEST(DelimitedReader, ByteRules) {
@@ -112,6 +143,7 @@
         };
         core::DelimitedRecord rec;
         while (r.next(rec)) {}
+        EXPECT_TRUE(r.error().isEmpty()) << n << " bytes: " << r.error().toStdString();
         // At most 100 steps: 50 bytes give 50, and 1000 bytes give 100 steps of 10.
         EXPECT_EQ(steps.size(), 100u > size_t(n) ? size_t(n) : 100u);
         EXPECT_EQ(steps.back(), n);
@@ -163,6 +195,7 @@
         // text() counts columns from 1, unlike the fields vector.
         EXPECT_EQ(rec.text(1), c.primero);
         while (r.next(rec)) {}
+        EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
         // A skipped UTF-8 mark still counts among the bytes read.
         EXPECT_EQ(r.bytesRead(), bytes.size());
     }
@@ -186,6 +219,37 @@
         // Even as the quote byte, the zero leaves the line end working, and no extra record
         // follows.
         EXPECT_FALSE(r.next(rec));
+        EXPECT_TRUE(r.error().isEmpty()) << r.error().toStdString();
+    }
+}
+
+// A failing device ends the loop over next() just as the end of the file does. Only error() tells
+// the two apart, so without it a caller would take half a file for a whole one.
+TEST(DelimitedReader, AFailingDeviceStopsTheReadingAndLeavesAReason) {
+    // The input is what the device delivers before it fails. It stops at a line end, so that no
+    // record is cut in the middle.
+    const std::vector<Case> cases = {
+        {"after two lines", "A1,10\nA2,20\n", {{"A1", "10"}, {"A2", "20"}}},
+        {"at the first read", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same bytes as a complete file give the same records, and read() expects no error.
+        EXPECT_EQ(read(c.input).records, c.expected);
+
+        FailingDevice d(c.input);
+        ASSERT_TRUE(d.open(QIODevice::ReadOnly));
+        core::DelimitedReader r(d);
+        EXPECT_EQ(r.size(), d.size());
+        core::DelimitedRecord rec;
+        Rows records;
+        while (r.next(rec)) records.push_back(rec.fields);
+        EXPECT_EQ(records, c.expected);
+        EXPECT_FALSE(r.error().isEmpty());
+        EXPECT_LT(r.bytesRead(), r.size());
+        // Asking again brings no record and does not lose the reason.
+        EXPECT_FALSE(r.next(rec));
+        EXPECT_FALSE(r.error().isEmpty());
     }
 }
 
